The desktop device facts tests leave part of the documented behaviour unchecked. They should pin down which locale variable decides the language when LC_ALL, LC_MESSAGES and LANG compete, and when only LANG is set. They should also cover the device identifier, application id, streaming assets path and screen height passing through as given, and the HOME-based data folder as a device itself reports it. Facts already read should keep their data folder when the environment changes later. A few more locale spellings belong in the language table. Otherwise a regression there could go unnoticed.

The test that reads the environment starts by clearing LC_ALL, and its comment gives the reason: LC_ALL outranks the other locale variables, so a value on the test machine would hide the LC_MESSAGES value under test. The rank of LC_ALL is therefore something this test relies on but does not check. If the constructor stopped looking at LC_ALL, or looked at it last, clearing the variable would hide the mistake.

The class comment in the header names the variables in the order LC_ALL, LC_MESSAGES, LANG. I want that order checked directly, in a test of its own, with a small table of environments. Each row says what the three variables hold, or that they are unset, and which language the device must report. Extending the existing test with more overrides of the same variables would be harder to follow, because it already combines the locale, the data folder and the given values in one scope.

For the rows, every variable that is set needs a different language, so that the answer shows which variable it came from. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LANG at de_DE.UTF-8, the result must be "French". With LC_ALL unset and the other two unchanged it must be "Italian", and with only LANG set it must be "German". A fourth row sets LC_ALL and LANG but not LC_MESSAGES, and again expects "French". I avoid English on purpose: DeviceFactValues starts with systemLanguage set to "English", so an English expectation would also pass if the environment were not read at all.

ScopedEnv already accepts an optional value and treats nullopt as a request to clear the variable, so the table can hold std::optional<std::string> and pass it straight on. The three overrides belong inside the loop body, so that each row's settings are undone before the next row starts. Since two rows share an expected language, the failure message should print all three variables, with "(unset)" for a missing one. I leave out variables that are set but empty, and the case where none is set, because the header comment does not say what the device reports then.

The language table for languageOfLocale can take a few more spellings under the rule its comment states, that only the code in front decides. It has "xx_YY" and the empty string for the unknown side. The pairs "it_IT", "pt", "de_AT@euro" and "en" add a region without an encoding, two bare codes, and a region with a modifier but no encoding. For "de_AT@euro" the answer must be "German", because neither the region nor the modifier may affect it.

The next weakness is in the values handed to the constructor. The header promises that everything not read from the machine is reported as given, and the test sets the application version, the development flag and a screen of 800 by 600. On the screen it checks the width of 800 here, but a height that came back as 0 would pass that check. I also want recognisable values for deviceUniqueIdentifier, applicationId and streamingAssetsPath. Their defaults would not do for this: a device that dropped the given id and reported "com.tiddlekin.train" would look correct if the test had left the default in place. With "com.example.given" as the input, such a device fails.

The last part concerns the data folder. With XDG_DATA_HOME cleared and HOME at /tmp/tk-home, the present check calls xdgDataFolder() directly and expects /tmp/tk-home/.local/share/tiddlekin-train. That proves the free function, but not that a device without a given folder uses the same fallback. Clearing base.persistentDataPath and building a DesktopDeviceFacts from it in that same environment closes the gap. The clear is necessary because base was given a path of its own earlier, and that path would win.

The same spot allows one more useful check. The header's persistentDataPath() returns a stored value, so the facts object built while XDG_DATA_HOME was /tmp/tk-xdg-data must still report /tmp/tk-xdg-data/tiddlekin-train after the variable is gone. If someone later made the getter read the environment on each call, the folder could change during a run, and this check would catch it.

None of this needs a change to the class or to ScopedEnv, and the existing checks stay as they are. The expectations follow from the header's comments and getters, and the environment they depend on is set inside the tests. They should therefore not depend on the locale or the home folder of the machine that runs them.

@@ -31,9 +31,39 @@
         {"fr", "French"},          {"pt_BR.UTF-8@x", "Portuguese"},
         {"C", "Unknown"},          {"POSIX", "Unknown"},
         {"", "Unknown"},           {"xx_YY", "Unknown"},
+        {"it_IT", "Italian"},      {"pt", "Portuguese"},
+        {"de_AT@euro", "German"},  {"en", "English"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform_desktop::languageOfLocale(c.locale), c.language) << c.locale;
+    }
+}
+
+// LC_ALL comes first, then LC_MESSAGES, then LANG. Within a row every variable that is set names
+// a language of its own, so the answer tells which variable it came from. None of them is
+// English, which is what DeviceFactValues starts with.
+TEST(DesktopDeviceFacts, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* language;
+    };
+    const std::vector<Case> cases = {
+        {"fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "French"},
+        {"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", "French"},
+        {std::nullopt, "it_IT.UTF-8", "de_DE.UTF-8", "Italian"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "German"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        const DesktopDeviceFacts facts(engine::DeviceFactValues{});
+        EXPECT_EQ(facts.systemLanguage(), c.language)
+            << "LC_ALL=" << c.all.value_or("(unset)")
+            << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
     }
 }
 
@@ -48,6 +78,9 @@
     base.applicationVersion = "2.5";
     base.developmentBuild = true;
     base.screen = {800, 600};
+    base.deviceUniqueIdentifier = "given-device";
+    base.applicationId = "com.example.given";
+    base.streamingAssetsPath = "/tmp/tk-assets";
     const DesktopDeviceFacts facts(base);
     EXPECT_EQ(facts.systemLanguage(), "Italian") << "LC_MESSAGES before LANG";
     EXPECT_EQ(facts.persistentDataPath(),
@@ -57,6 +90,10 @@
     EXPECT_EQ(facts.applicationVersion(), "2.5");
     EXPECT_TRUE(facts.isDevelopmentBuild());
     EXPECT_EQ(facts.screenSize().width, 800);
+    EXPECT_EQ(facts.screenSize().height, 600);
+    EXPECT_EQ(facts.deviceUniqueIdentifier(), "given-device");
+    EXPECT_EQ(facts.applicationId(), "com.example.given");
+    EXPECT_EQ(facts.streamingAssetsPath(), std::filesystem::path("/tmp/tk-assets"));
 
     // XDG_DATA_HOME is still set here, so this shows that a path handed in wins over the
     // environment.
@@ -69,6 +106,13 @@
     ScopedEnv home("HOME", "/tmp/tk-home");
     EXPECT_EQ(platform_desktop::xdgDataFolder(),
               std::filesystem::path("/tmp/tk-home/.local/share/tiddlekin-train"));
+    // A device that is given no folder reports the same fallback.
+    base.persistentDataPath.clear();
+    EXPECT_EQ(DesktopDeviceFacts(base).persistentDataPath(),
+              std::filesystem::path("/tmp/tk-home/.local/share/tiddlekin-train"));
+    // The first device read its folder when it was made, so the later environment does not move it.
+    EXPECT_EQ(facts.persistentDataPath(),
+              std::filesystem::path("/tmp/tk-xdg-data/tiddlekin-train"));
 }
 
 TEST(DesktopDeviceFacts, ReachabilityComesFromTheInterfacesUnlessOffline) {
